The accounts tool tests read back only part of what they import. Limits, masks, greeting, banned files, ratio amounts and path alias go unchecked. The round trip compares one export with another, so a field missing from both would pass. When a refused import alters the database, the single comparison at the end does not say which input did it. No test imports over a record that an earlier import made, and the listing test looks for just three records. Please make these tests check saved records in detail, tie database damage to its input, and cover a later import.

ImportMergesAndSavesOnce imports the sample, loads the database and looks at the user joe, the anonymous user and the default record. For joe it checks the password, the group and class names, the ratio mode and unit, and the paths. It never looks at the idle limit, the greeting, the allow mask, the banned files, the two ratio amounts or the path's alias. An import that silently lost one of those values would still pass this test.

The round trip has a subtler hole. Its last statement is EXPECT_EQ(Export(), saved), which compares two outputs of the same exporter. Suppose the exporter left out the greeting. The first export would lack it, the second import would create joe without it, and the second export would lack it too. The two strings would be equal and the test would pass, although joe's greeting had gone from "hi" to an empty string.

The two gaps have one answer, a shared check of the stored records against the values that the sample is meant to produce. I move the record checks out of the first test into a fixture helper, ExpectSampleOnDisk, and extend them there. The first test calls it after the import, and the round trip calls it after comparing the exports. In the case above, the helper finds an empty m_Greeting where it expects "hi", and the round trip fails on that field.

The obvious alternative is to search the exported JSON for each field. That would tie the test to more key names of the export format, and it would still not show that the importer puts the values back into the records. The account fields and accessors are what the server works with, so I compare those.

The helper empties the lists and loads the database itself before it looks at anything. The tool may leave records in memory when it returns, and a check that read those would say nothing about the file. Emptying the lists first removes that doubt for each caller. Because the load and the lookups use fatal assertions, the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE. A missing joe then ends the test with a message, and the test does not go on to dereference a null pointer.

Passwords stay out of the helper, because they differ between its callers. The first test keeps its two password checks: the stored item is a hash, and it verifies "secret". In the round trip, joe gets the dummy password "x" before the second import, since nothing in the export can supply the real one. I therefore also check there that the stored item verifies "x", which shows that the second import really created this user afresh.

I keep most expectations exact: 12 idle minutes, 3 logins for the group staff, a put of 1 for each 3, and the masks as plain strings. For the banned files I only require that both patterns, "*.exe" and "core", are present. The field holds one pattern per line, and which line ending it stores is not something this test needs to settle. The path entry gets checks for its alias and for its recursive, read and write flags, next to the map flag that is tested already.

In BadInputNamesRecordAndFieldAndChangesNothing the database is read once at the start and compared once after the table cases and the noise. That does catch a write, but the failure does not say which of the inputs caused it. It would also print two binary strings as its explanation. If the file could not be read at all, both strings would be empty and the comparison would succeed.

I put the whole pattern into a second helper, ImportRefused. It reads the database, requires that it is not empty, runs the import, expects exit code 1, compares the bytes and returns the text from stderr. Every refused input in the table is now compared with the state just before it, and SCOPED_TRACE names the input when something fails. The noise goes through the same helper. No strength is lost without the final comparison: if each import in the chain leaves the bytes unchanged, the last state equals the first. The byte comparison uses EXPECT_TRUE with a short message, so a failure does not dump the file.

Those refused inputs all run against a new database. I know of no check in the places I am touching for a refused import that names a record which an earlier import made, and that is where a half-applied change would hurt an operator most. So I add a test that imports the sample first and then a file with two users. The first entry gives joe the greeting "no", which is valid, and the second gives user b the number 1 as a password, which is not. The tool must answer with the message for users[1], and the bytes must stay the same.

The same test then imports a file that names only joe and the greeting "bye". Joe exists by then, so no password should be asked for: the tool's message about a missing password speaks of a new user. Afterwards the saved greeting must be "bye" and everything else must still match the sample, including the delete-when-sent mark that belongs to the greeting. ExpectSampleOnDisk takes the greeting as a parameter with "hi" as its default, so this single difference does not need a second list of checks. Joe's password must still verify "secret".

ListShowsEveryRecord promises more than it tests, since it searches the output for one user, one default record and one class. No group is looked for. I add a loop over the kinds that takes the names from the loaded database and expects each one after its kind's name and a tab, which is the form that the three present expectations already share. The detailed text for anonymous stays, because the loop does not cover the group, the class or the disabled mark.

The loop has to load the database after the listing, because the listing command may leave the lists in any state. The names come from the same file that the tool has just read, so the expectation follows the built-in records without a copy of their names in the test. If a built-in record is added later, the listing test covers it without further work.

All of this stays within the tests, and the tool's behaviour is taken as it is. The expectations rest on the account header, on the messages the present cases already require and on the merge rule that the first test states for untouched fields. The point that still has to be confirmed by a run is that masks are saved exactly as written. I expect that, because the header describes them as plain text separated by semicolons.

@@ -36,6 +36,64 @@
   int Import(const std::string& content) {
     m_Site.Write("in.json", content);
     return RunAccountsTool({"import", "in.json"});
+  }
+  std::string DatabaseBytes() {
+    std::ifstream in(kAccountDbFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // An import that has to fail. Checks the exit code and that this import left the database as it
+  // was, and returns what the tool wrote to stderr.
+  std::string ImportRefused(const std::string& content) {
+    const std::string before = DatabaseBytes();
+    EXPECT_FALSE(before.empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Import(content), 1);
+    EXPECT_TRUE(DatabaseBytes() == before) << "a refused import changed the database";
+    return testing::internal::GetCapturedStderr();
+  }
+  // Loads the database from disk and compares its records with kSample, passwords aside. The
+  // greeting of joe is a parameter for the test that changes it.
+  void ExpectSampleOnDisk(const std::string& greeting = "hi") {
+    FreeAllAccounts();
+    ASSERT_TRUE(LoadAccounts());
+    CAccount* joe = FindAccount("joe", UG_USER, false);
+    ASSERT_NE(joe, nullptr);
+    EXPECT_EQ(joe->GetMaxIdleMinutes(), 12);
+    EXPECT_EQ(joe->m_Greeting.m_Greeting, greeting);
+    EXPECT_EQ(joe->m_Greeting.m_DeleteWhenSent, 1);
+    EXPECT_EQ(joe->m_AccessList.m_AllowMasks, "10.1.*.*");
+    EXPECT_THAT(joe->m_BannedFiles.m_BannedFiles,
+                testing::AllOf(testing::HasSubstr("*.exe"), testing::HasSubstr("core")));
+    const CAccount* staff = joe->m_pChain[1];
+    ASSERT_NE(staff, nullptr);
+    EXPECT_EQ(staff->m_Name, "staff");
+    EXPECT_EQ(staff->m_History.m_MaxLogins, 3);
+    EXPECT_EQ(staff->m_AccessList.m_DenyMasks, "10.*.*.*");
+    EXPECT_EQ(joe->GetClassName(), "User");
+    EXPECT_EQ(joe->GetRatioMode(), RATIO_NORMAL);
+    EXPECT_EQ(joe->GetRatioPut(), 1);
+    EXPECT_EQ(joe->GetRatioForEach(), 3);
+    EXPECT_EQ(joe->RatioCountsFiles(), 0);
+    ASSERT_EQ(joe->Paths().size(), 2u);  // the base entry was added
+    EXPECT_EQ(joe->Paths().front().m_Path, kDefaultPermissions);
+    // The sample's "/srv/pub" is stored in drive form, and the home path reports that same form.
+    const PathEntry& pub = joe->Paths().back();
+    EXPECT_EQ(pub.m_Path, "c:\\srv\\pub");
+    EXPECT_EQ(joe->GetHomePath(), "c:\\srv\\pub");
+    EXPECT_EQ(pub.m_Alias, "pub");
+    EXPECT_EQ(pub.m_Flags.m_Recursive, 1u);
+    EXPECT_EQ(pub.m_Flags.m_Read, 1u);
+    EXPECT_EQ(pub.m_Flags.m_Write, 0u);
+    EXPECT_EQ(joe->m_pRoot->m_Flags.m_Map, 1u);
+    CAccount* anon = FindAccount("anonymous", UG_USER, false);
+    ASSERT_NE(anon, nullptr);
+    EXPECT_TRUE(anon->CanLogin(false, false));
+    EXPECT_EQ(anon->m_Security.m_UseEmail, 1);  // untouched fields stay
+    EXPECT_EQ(anon->Paths().size(), 1u);
+    CAccount* sys = DefaultAccount();
+    EXPECT_EQ(sys->m_AccessList.m_Absolute, 1);
+    EXPECT_EQ(sys->m_AccessList.m_DenyMasks, "192.168.0.*");
+    EXPECT_EQ(sys->Paths().size(), 3u);  // no "paths" given: list kept
   }
   // Uses EXPECT and not ASSERT, since a fatal assertion can only stand in a function returning
   // void.
@@ -63,30 +121,12 @@
 TEST_F(ToolTest, ImportMergesAndSavesOnce) {
   ASSERT_EQ(Import(kSample), 0);
   // Loads the database again so that the checks below look at what the import saved.
-  ASSERT_TRUE(LoadAccounts());
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleOnDisk());
   CAccount* joe = FindAccount("joe", UG_USER, false);
-  ASSERT_NE(joe, nullptr);
   EXPECT_TRUE(IsPasswordHash(joe->GetPassword()));
   // The sample gives "Secret"; the lower-case form must verify too, as case does not count in
   // passwords.
   EXPECT_TRUE(VerifyStoredPassword(joe->GetPassword(), "secret"));
-  EXPECT_EQ(joe->m_pChain[1]->m_Name, "staff");
-  EXPECT_EQ(joe->GetClassName(), "User");
-  EXPECT_EQ(joe->GetRatioMode(), RATIO_NORMAL);
-  EXPECT_EQ(joe->RatioCountsFiles(), 0);
-  ASSERT_EQ(joe->Paths().size(), 2u);  // the base entry was added
-  EXPECT_EQ(joe->Paths().front().m_Path, kDefaultPermissions);
-  // The sample's "/srv/pub" is stored in drive form, and the home path reports that same form.
-  EXPECT_EQ(joe->Paths().back().m_Path, "c:\\srv\\pub");
-  EXPECT_EQ(joe->GetHomePath(), "c:\\srv\\pub");
-  EXPECT_EQ(joe->m_pRoot->m_Flags.m_Map, 1u);
-  CAccount* anon = FindAccount("anonymous", UG_USER, false);
-  EXPECT_TRUE(anon->CanLogin(false, false));
-  EXPECT_EQ(anon->m_Security.m_UseEmail, 1);  // untouched fields stay
-  EXPECT_EQ(anon->Paths().size(), 1u);
-  CAccount* sys = DefaultAccount();
-  EXPECT_EQ(sys->m_AccessList.m_Absolute, 1);
-  EXPECT_EQ(sys->Paths().size(), 3u);  // no "paths" given: list kept
 }
 
 TEST_F(ToolTest, ExportThenImportReproducesEveryRecordButPasswords) {
@@ -110,14 +150,23 @@
     if (!u["useEmail"].get<bool>() && !u["passwordDisabled"].get<bool>()) u["password"] = "x";
   ASSERT_EQ(Import(doc.dump()), 0);
   EXPECT_EQ(Export(), saved);
+  // Two exports that both leave a field out are equal as well, so the records are checked too.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleOnDisk());
+  EXPECT_TRUE(VerifyStoredPassword(FindAccount("joe", UG_USER, false)->GetPassword(), "x"));
+}
+
+TEST_F(ToolTest, LaterImportChangesOnlyWhatItNames) {
+  ASSERT_EQ(Import(kSample), 0);
+  // The change to joe is valid by itself; the bad second user must keep it out as well.
+  const char bad[] = R"({"users":[{"name":"joe","greeting":"no"},{"name":"b","password":1}]})";
+  EXPECT_THAT(ImportRefused(bad), testing::HasSubstr("users[1] \"b\": field \"password\""));
+  // An existing user needs no password, and every field but the greeting stays.
+  ASSERT_EQ(Import(R"({"users":[{"name":"joe","greeting":"bye"}]})"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleOnDisk("bye"));
+  EXPECT_TRUE(VerifyStoredPassword(FindAccount("joe", UG_USER, false)->GetPassword(), "secret"));
 }
 
 TEST_F(ToolTest, BadInputNamesRecordAndFieldAndChangesNothing) {
-  std::string before;
-  {
-    std::ifstream in(kAccountDbFile, std::ios::binary);
-    before.assign(std::istreambuf_iterator<char>(in), {});
-  }
   struct {
     const char* json;
     const char* message;
@@ -141,23 +190,15 @@
   // In the last case the first user is valid and the second is not; the whole import must fail, so
   // "ok" may not be saved either.
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Import(c.json), 1) << c.json;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, testing::HasSubstr(c.message)) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_THAT(ImportRefused(c.json), testing::HasSubstr(c.message));
   }
   std::string garbage(10 * 1024 * 1024, '\0');
   uint32_t x = 7;
   // A fixed seed and wrapping 32-bit arithmetic give the same 10 MiB of noise on each run, so a
   // failure can be repeated.
   for (char& ch : garbage) ch = char((x = x * 1664525 + 1013904223) >> 24);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Import(garbage), 1);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("is not a JSON object"));
-  std::ifstream in(kAccountDbFile, std::ios::binary);
-  // One comparison at the end covers the nine table cases and the noise: had any of them written
-  // to the database, the bytes would differ.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+  EXPECT_THAT(ImportRefused(garbage), testing::HasSubstr("is not a JSON object"));
   EXPECT_EQ(RunAccountsTool({"frobnicate"}), 1);
 }
 
@@ -171,4 +212,9 @@
               testing::HasSubstr("User\tanonymous\tgroup=ftp class=Visitor disabled anonymous"));
   EXPECT_THAT(out, testing::HasSubstr("Default\tSystem"));
   EXPECT_THAT(out, testing::HasSubstr("Class\tSysadmin"));
-}
+  // The names come from the file the tool has just listed, so no record can be missed.
+  ASSERT_TRUE(LoadAccounts());
+  for (int kind = 0; kind < kAccountKinds; ++kind)
+    for (const std::string& name : Names(kind))
+      EXPECT_THAT(out, testing::HasSubstr(std::string(KindName(kind)) + "\t" + name));
+}
